The load failure tests cover tidy errors well but say little about awkward ones. Nothing pins down a known error that arrives without a message, a known code under a foreign or empty domain, or an error that is empty throughout. An address with percent signs and text that already looks escaped are not covered either, and the link on the error page is checked only for the start of its address. Please cover these cases against today's behaviour. A failing row should also identify its error when the message is empty or shared.

The table test pairs a `LoadError` with the reason expected, or with `nullptr` when the load ended on purpose. Around the place where the fallbacks sit, the rows carry a realistic message. The exception is `WebKitNetworkError` 399 with an empty message, which expects "The page could not be loaded." So the empty message is exercised for an error that matches no known case, but the neighbouring known cases, such as 103, 302, 102 and 204, all come with text.

That leaves a question open. An engine can report a code it knows and say nothing more, and the reason should then still come from the domain and the code. If `LoadFailureReason` looked at an empty message first, a refused connection would turn into the general sentence, and the rows near the fallbacks would not show it. I want `g-io-error-quark` 39, `g-resolver-error-quark` 0 and `g-tls-error-quark` 3 with empty messages to expect `kRefused`, `kNoName` and `kTls`. The loads that end on purpose deserve the same treatment, because a silent cancellation is still a cancellation and must not bring up an error page.

The other side of the same question is a familiar code under the wrong domain. The numbers only mean something together with their domain, so `WebKitNetworkError` 39 is not a refused connection, and `g-io-error-quark` 302 is not a cancelled load. For both I expect the error's own message, "Something else", and an error page. An empty domain with code 39 belongs here too. The error with an empty domain, code 0 and an empty message is what a default `LoadError` holds, since the struct initialises `code` to 0. It should get the general sentence.

These rows make an existing weakness in the loop worse. Both expectations print `row.error.message` on failure, which is already blank for 399 with the empty message, and would be identical for the three rows that say "Something else" under foreign domains. I therefore build one label from the domain, the code and the message, and print it from both expectations. For the silent cancellation the label is "WebKitNetworkError 302: " where today's label would be an empty string. A `SCOPED_TRACE` would also do, but a plain string streamed into the checks stays closer to how the loop reports now.

`LoadFailureMessage` is checked once, with "http://host/" and the refused sentence. That address contains nothing that a formatting function could misread. Addresses are full of percent signs, so I add "http://host/100%25?q=%s" with `kSlow` and expect "Could not open http://host/100%25?q=%s: The server took too long to answer." The address should come through letter for letter. If the sentence were ever built with the address as part of a format string, this check would catch it, while the present one would pass.

In the page test, the check on the link looks for `href="http://h/&quot;&gt;&lt;script&gt;` and stops there. The rest of the address, including the ampersand and the single quotes, is therefore not checked inside the attribute. The comment above it says that the same escaped address must stand there, so the check can simply follow it to the end. I extend the expected text through `?a=1&amp;b=&#39;2&#39;` and the closing double quote, which also proves that the attribute value ends where the address ends.

The remaining case is text that already looks escaped. An address such as "http://h/?a=1&amp;b=&lt;2&gt;" is literal text, and the page has to show it as it was given. That means each ampersand in it is escaped again, so the address paragraph holds `http://h/?a=1&amp;amp;b=&amp;lt;2&amp;gt;`. An escaper that left existing entities alone would display "http://h/?a=1&b=<2>" instead, and Try Again would then load a different address from the one that failed. The reason gets the same check, because it can be the engine's own message.

I give this its own test instead of extending the markup test, since that one is about input that must not become live, and this one is about input that must not change. The comment at the top of the file describes the tests one after another, so it gains a sentence about the third.

I considered covering `BlockedLoad` and `NoAnswerReason` as well, because the header declares both. The header does not give the exact wording of the latter or say which address the engine commits as its empty page, so expectations there would be guesses. The cases I add rest on the pairing of domain and code, on the fallbacks the table already states, and on the escapes the page test already expects. The program should therefore pass them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * domain, numeric code and message with the reason expected, or with none when the load ended on
  * purpose and shows no error page. A found reason is then framed with the address. The second test
  * passes an address and a reason full of markup to the page builder and checks that both come out
- * escaped.
+ * escaped. The third passes text that already looks escaped and checks that it is escaped all the
+ * same, so that the page shows it as it was given.
  */
 #include "engine/load_failure.h"
 
@@ -38,23 +39,44 @@
         {{"g-io-error-quark", 43, "Host unreachable"}, "The server could not be reached."},
         {{"WebKitNetworkError", 399, "Something else"}, "Something else"},
         {{"WebKitNetworkError", 399, ""}, "The page could not be loaded."},
+        // Domain and code count together: a known code under another domain is no known case, not
+        // even the code of a cancelled load.
+        {{"WebKitNetworkError", 39, "Something else"}, "Something else"},
+        {{"", 39, "Something else"}, "Something else"},
+        {{"g-io-error-quark", 302, "Something else"}, "Something else"},
+        // An error that says nothing at all is still a failure.
+        {{"", 0, ""}, "The page could not be loaded."},
+        // A known case keeps its reason when the engine sends no message with it.
+        {{"g-io-error-quark", 39, ""}, kRefused},
+        {{"g-resolver-error-quark", 0, ""}, kNoName},
+        {{"g-tls-error-quark", 3, ""}, kTls},
         {{"WebKitPolicyError", 103, "Not allowed to use restricted network port"},
          "The connection was refused: that port is kept for services other than the web."},
         {{"WebKitNetworkError", 302, "Load request cancelled"}, nullptr},
         {{"WebKitPolicyError", 102, "Frame load was interrupted"}, nullptr},
         {{"WebKitPluginError", 204, "Plug-in handled load"}, nullptr},
+        // Nor does a load that ended on purpose need a message to be known as one.
+        {{"WebKitNetworkError", 302, ""}, nullptr},
+        {{"WebKitPolicyError", 102, ""}, nullptr},
+        {{"WebKitPluginError", 204, ""}, nullptr},
     };
     for (const auto& row : rows) {
         // ShowsErrorPage must agree with whether a reason is expected, so the cancelled,
         // interrupted and plug-in rows get no page; LoadFailureReason is checked only for rows
         // that do.
-        EXPECT_EQ(ShowsErrorPage(row.error), row.reason != nullptr) << row.error.message;
+        // Messages may be empty or shared between rows, so a failure names the whole error.
+        const std::string which = row.error.domain + " " + std::to_string(row.error.code) + ": " +
+                                  row.error.message;
+        EXPECT_EQ(ShowsErrorPage(row.error), row.reason != nullptr) << which;
         if (row.reason != nullptr) {
-            EXPECT_EQ(LoadFailureReason(row.error), row.reason) << row.error.message;
+            EXPECT_EQ(LoadFailureReason(row.error), row.reason) << which;
         }
     }
     EXPECT_EQ(LoadFailureMessage("http://host/", kRefused),
               "Could not open http://host/: The server refused the connection.");
+    // Percent signs are common in addresses and must come through as they are.
+    EXPECT_EQ(LoadFailureMessage("http://host/100%25?q=%s", kSlow),
+              "Could not open http://host/100%25?q=%s: The server took too long to answer.");
 }
 
 // The address is the user's or a page's: none of it may become markup of the error page.
@@ -69,12 +91,26 @@
     EXPECT_NE(page.find("<p>No &lt;b&gt;server&lt;/b&gt;.</p>"), std::string::npos);
     // The same escaped address must also stand inside an href attribute value, not only in the
     // visible address paragraph.
-    EXPECT_NE(page.find("href=\"http://h/&quot;&gt;&lt;script&gt;"), std::string::npos);
+    // It must be whole there, up to the quote that closes the value.
+    EXPECT_NE(page.find("href=\"http://h/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;"
+                        "?a=1&amp;b=&#39;2&#39;\""),
+              std::string::npos);
     // No "<script" may appear anywhere, so neither input, nor the page around them, leaves a live
     // script element.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find(">Try Again</a>"), std::string::npos);
 }
 
+// Text that already looks escaped is still only text: its ampersands are escaped like any other,
+// or the page would show, and Try Again would load, something other than what was given.
+TEST(ErrorPageHtml, ShowsTextThatAlreadyLooksEscapedAsItWasGiven) {
+    const std::string page =
+        ErrorPageHtml("http://h/?a=1&amp;b=&lt;2&gt;", "No &lt;b&gt; here &amp; there.");
+    EXPECT_NE(page.find("<p class=\"address\">http://h/?a=1&amp;amp;b=&amp;lt;2&amp;gt;</p>"),
+              std::string::npos);
+    EXPECT_NE(page.find("href=\"http://h/?a=1&amp;amp;b=&amp;lt;2&amp;gt;\""), std::string::npos);
+    EXPECT_NE(page.find("<p>No &amp;lt;b&amp;gt; here &amp;amp; there.</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane
